Some tests in this file clean up only on their last lines, so a failed check leaves them half torn down. When `receiverInAnotherThread` times out, its `QThread` is destroyed while still running, which aborts the whole test program and loses the results of the tests behind it. `deletedReceiverGetsNothing` and `channelCarriesOnlyItsReceiver` return with a live receiver in stack storage that then goes away. A failed check in these three tests should be reported as that one failure, with their thread ended and their receivers destroyed. What the tests check must stay as it is.

The check macros of QtTest return from the test function when a comparison does not hold. Anything a test tidies up by hand on a later line is therefore skipped exactly when the test has something to report. Three tests here depend on such hand-written cleanup, and for each of them a plain failure turns into something worse than a failure.

The most serious case is `receiverInAnotherThread`. It declares `QThread home` as a local, starts it, and moves a `Recorder` created with `new` into it. The first check after the two statements is a `QTRY_COMPARE_WITH_TIMEOUT` for a `finishedCount()` of 2, and `home.quit()` comes only after that check. If the check fails, the function returns and `home` is destroyed while its event loop is still running. Qt treats that as fatal and aborts the process.

Take a concrete input: only the statement tagged "first" reports, so `finishedCount()` stays at 1. The wait runs for `hangBound(20000)`, which is 20 seconds in an ordinary build and 80 under the sanitizers, where the factor is 4 unless it is set by hand. Under the present lines the macro records the mismatch of 1 against 2, the function returns, and the destructor of `home` ends the program. The test slots that follow never run, and the one useful message is easily lost behind the abort.

The recorder in the same test has a smaller problem. The only `delete rec` is the last statement, so every failed comparison above it leaks the object. That also matters in a sanitized build, where a leak report would probably sit next to the real failure and distract from it.

The other two tests share a different pattern. They build a `QObject` with placement new in a local array called `storage`, destroy it by an explicit destructor call, and build a second one at the same address. That reuse of the address is the point of both tests and has to stay. The weakness is that the second object is destroyed by hand as well, in `deletedReceiverGetsNothing` after the wait for "own", and in `channelCarriesOnlyItsReceiver` on the very last line.

For an example, suppose the recorder in `channelCarriesOnlyItsReceiver` sees 7 rows where 8 are expected. The `QCOMPARE` returns, `successor->~QObject()` is not reached, and the array leaves scope with a live object in it. The object's private data and its child channel leak. The query thread also never learns that the receiver is gone, because no destructor has run, so anything it still holds for that receiver points into a dead stack frame. The query thread is declared earlier and is therefore destroyed later than the array, which leaves a window in which that stale address can probably be used.

I want cleanup that follows from scope, so that it happens on every way out of the function. For the storage that means a small class that owns both the bytes and the object currently in them. `ReceiverPlace` offers `build()`, `clear()` and `address()`, and its destructor calls `clear()`. With the 7 rows from the example, the comparison still fails with the same numbers, but the destructor of `place` then destroys `successor` along with its channel before the query thread is destroyed.

`clear()` resets `m_object` after it calls the destructor, so a test that empties the place itself does not have the object destroyed a second time at the end of the scope. `build()` clears first, so two live objects can never overlap. Both tests still call `clear()` explicitly where the first receiver has to disappear, because the moment of that deletion is what they examine, and it should be readable in the test body.

For the thread I considered a subclass of `QThread` that stops itself in its destructor. The test compares recorded threads with `&home`, though, and `QCOMPARE` is particular about both sides having the same type, so the derived pointer would need a cast there. A separate guard, `ThreadEnd`, that holds a `QThread*` and calls `quit()` and `wait()` leaves `home` a plain `QThread`. A ready-made scope guard from Qt would also do, but it needs a fairly recent Qt 5, and I do not know the minimum version here.

The order of declaration carries the correctness, so it needs care. `home` comes first, then the recorder in a `std::unique_ptr`, then the guard. Destruction runs backwards: the guard ends the thread, the recorder is deleted when no slot can run on it any more, and `home` is destroyed last, by then finished. In the example with `finishedCount()` at 1, the mismatch is recorded, the thread stops, and the program goes on to the next test.

The guard's `wait()` has no limit on purpose. A limit that expired would bring back the destruction of a running thread. The recorder's slots probably only append entries, so the event loop should come back to the quit request quickly. On the successful path the test has already asked the thread to quit, and a second `quit()` followed by `wait()` on a finished thread returns at once.

Some lines follow from the new ownership. The two `execQuery` calls in `receiverInAnotherThread` take `rec.get()`, since the pointer is now a smart one, while the uses through the arrow operator read the same. The final `delete rec` and `successor->~QObject()` have to go, as either would destroy an object twice. In `deletedReceiverGetsNothing` the comparisons against `storage` use `place.address()`, which returns the same kind of `void*`, so that the search for entries of the second receiver still matches by address alone.

There is one small change of order when `channelCarriesOnlyItsReceiver` succeeds. The spy `rowsSuccessor` is now destroyed before the successor and its channel, where it used to outlive them. A signal spy may go before or after the object it watches, and all its checks are over by then, so nothing depends on this.

No check is dropped or loosened, and a passing run compares the same values as before. A new test case cannot usefully pin this down, because the subject is what happens after a check has failed. The way to confirm it is by hand: change an expected count temporarily, for instance the 2 finished statements to 3, and see that only that test fails and the later ones still run. What a permanent check does cover is that the second receiver really sits at the first one's address, and that comparison remains in `deletedReceiverGetsNothing`.

@@ -158,6 +158,61 @@
     mutable QMutex m_mutex;
     QList<Entry> m_entries;
     QAtomicInt m_finished;
+};
+
+// Room for one QObject at a time, so that a second one can be built at the very address of the
+// first. Objects built this way need explicit destructor calls, because the array only gives back
+// its bytes. This class makes them, also when a failed check returns from the test early.
+// To be declared after the query thread, so that the receiver is destroyed before the thread is.
+class ReceiverPlace
+{
+public:
+    ReceiverPlace() = default;
+    ~ReceiverPlace() { clear(); }
+    ReceiverPlace(const ReceiverPlace&) = delete;
+    ReceiverPlace& operator=(const ReceiverPlace&) = delete;
+
+    // The object stays owned by the place; one that is still there is destroyed first.
+    QObject* build()
+    {
+        clear();
+        m_object = new (m_storage) QObject;
+        return m_object;
+    }
+    // Destroys the object, if there is one, and leaves the storage free for the next.
+    void clear()
+    {
+        if (!m_object)
+            return;
+        m_object->~QObject();
+        m_object = nullptr;
+    }
+    // Stays the same whether or not an object is there, so it can be compared with a recorded
+    // receiver that is gone.
+    void* address() { return m_storage; }
+
+private:
+    alignas(QObject) unsigned char m_storage[sizeof(QObject)];
+    QObject* m_object = nullptr;
+};
+
+// Ends a thread when the test function returns, also by a failed check. Qt aborts the program when
+// a QThread is destroyed while it runs, and the tests that follow would be lost with it.
+class ThreadEnd
+{
+public:
+    explicit ThreadEnd(QThread* thread) : m_thread(thread) {}
+    ~ThreadEnd()
+    {
+        m_thread->quit();
+        // No limit: going on with the thread still running would lead to that very abort.
+        m_thread->wait();
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    QThread* m_thread;
 };
 
 // What an owner does when the thread has started: hand over the default
@@ -604,11 +659,10 @@
     QObject other;
 
     // The second receiver is built in the very storage of the first one.
-    alignas(QObject) unsigned char storage[sizeof(QObject)];
+    ReceiverPlace place;
     // With both objects at one address, a receiver known by its pointer alone would let the second
-    // get the rows of the first. Objects built this way need explicit destructor calls, because
-    // the array only gives back its bytes.
-    QObject* a = new (storage) QObject;
+    // get the rows of the first.
+    QObject* a = place.build();
     if (when == 1)
         t->execQuery(&other, QStringLiteral("sleep"), QStringLiteral("SELECT SLEEP(0.3)"));
     t->execQuery(a, QStringLiteral("select"), QStringLiteral("SELECT n FROM nums WHERE n <= 20"));
@@ -622,9 +676,9 @@
         // destroyed below.
         QVERIFY(rec.entries().isEmpty());
     }
-    a->~QObject();
-    QObject* b = new (storage) QObject;
-    QCOMPARE(static_cast<void*>(b), static_cast<void*>(storage));
+    place.clear();
+    QObject* b = place.build();
+    QCOMPARE(static_cast<void*>(b), place.address());
     if (when == 0)
         setupFromDefault(t.get());
     t->execQuery(b, QStringLiteral("own"), QStringLiteral("SELECT 99"));
@@ -634,12 +688,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rec.forTag(QStringLiteral("own")).isEmpty()
                                  && rec.forTag(QStringLiteral("own")).last().kind == QLatin1String("finished"),
                              SorvTest::hangBound(20000));
-    b->~QObject();
+    place.clear();
 
     QVERIFY(rec.forTag(QStringLiteral("select")).isEmpty());
     QList<Entry> toB;
     for (const Entry& e : rec.entries())
-        if (e.receiver == static_cast<void*>(storage))
+        if (e.receiver == place.address())
             toB << e;
     // Range and value entries have no receiver, so SELECT 99 leaves two entries with this address:
     // its row and its finished.
@@ -660,15 +714,18 @@
     QVERIFY(createNumbers(db));
     std::unique_ptr<VQueryThread> t = startThread();
     QVERIFY(t);
+    // The order of these three matters, as they are destroyed in reverse: the thread ends first,
+    // so that no event can reach the recorder while this thread deletes it, and home goes last.
     QThread home;
+    std::unique_ptr<Recorder> rec(new Recorder(t.get()));
+    const ThreadEnd homeEnd(&home);
     home.start();
-    Recorder* rec = new Recorder(t.get());
     // Moved before the first statement is queued, so that no signal is delivered on this thread.
     // Qt allows the move only for an object without a parent.
     rec->moveToThread(&home);
 
-    t->execQuery(rec, QStringLiteral("first"), QStringLiteral("SELECT n FROM nums WHERE n <= 50 ORDER BY n"));
-    t->execQuery(rec, QStringLiteral("second"), QStringLiteral("SELECT n FROM nums WHERE n > 1990 ORDER BY n"));
+    t->execQuery(rec.get(), QStringLiteral("first"), QStringLiteral("SELECT n FROM nums WHERE n <= 50 ORDER BY n"));
+    t->execQuery(rec.get(), QStringLiteral("second"), QStringLiteral("SELECT n FROM nums WHERE n > 1990 ORDER BY n"));
     QTRY_COMPARE_WITH_TIMEOUT(rec->finishedCount(), 2, SorvTest::hangBound(20000));
     home.quit();
     // After this no slot can run any more, so the list read below is final.
@@ -686,8 +743,6 @@
         QCOMPARE(rows[50 + i].value.toInt(), 1991 + i);
     QCOMPARE(rec->finishedEntries().first().tag.toString(), QStringLiteral("first"));
     QCOMPARE(all.last().tag.toString(), QStringLiteral("second"));
-    // Its thread has ended, so no event can reach the object while this thread deletes it.
-    delete rec;
 }
 
 void TestVQueryThread::channelCarriesOnlyItsReceiver()
@@ -712,8 +767,8 @@
 
     // The third receiver goes before its rows come, and one is built in its
     // place with a channel of its own.
-    alignas(QObject) unsigned char storage[sizeof(QObject)];
-    QObject* gone = new (storage) QObject;
+    ReceiverPlace place;
+    QObject* gone = place.build();
     // Gives this receiver a channel too, so that its deletion leaves behind an address which once
     // had one.
     t->channel(gone);
@@ -721,8 +776,8 @@
     t->execQuery(gone, QStringLiteral("gone"), QStringLiteral("SELECT n FROM nums WHERE n <= 7"));
     t->execQuery(&b, QStringLiteral("b"), QStringLiteral("SELECT n FROM nums WHERE n > 1997 ORDER BY n"));
     t->execQuery(&b, QStringLiteral("fails"), QStringLiteral("SELECT nothing FROM nowhere"));
-    gone->~QObject();
-    QObject* successor = new (storage) QObject;
+    place.clear();
+    QObject* successor = place.build();
     // The address is the same as before, but the channel must be a new one, since the old one was
     // deleted with its parent.
     QSignalSpy rowsSuccessor(t->channel(successor), &VQueryChannel::result);
@@ -750,7 +805,6 @@
     QVERIFY(rowsSuccessor.isEmpty());
     // The thread's own signals still carry every row.
     QCOMPARE(rec.ofKind(QStringLiteral("result")).size(), 8);
-    successor->~QObject();
 }
 
 void TestVQueryThread::manyRowsLeaveRoomForOtherEvents()
